The quaternion tests leave gaps in how interpolation and stepped turning are checked. LerpUnclamped has no check at all, and nothing confirms that Lerp returns a unit quaternion. The short way round is checked only at the halfway point. RotateTowards is tried only on a yaw from 0 to 90, so a turn across 0, a target with its sign flipped, a zero step and repeated steps are untested. Please cover these cases, along with the angle to a sign-flipped or wrapped rotation, so that a mistake there fails a test. Existing checks should stay as they are.

The interpolation checks treat the two unclamped functions unequally. SlerpUnclamped is pinned at t = 2 and t = -0.5, but LerpUnclamped is never called. If LerpUnclamped clamped t by mistake, LerpUnclamped(a, b, 2) would return b, the 90 degree yaw, and the suite would still pass. That function is part of the public Quaternion interface, so I want its behaviour beyond both ends written down.

The expected value can be worked out by hand. With a as identity and b as a yaw of 90, the straight line at t = 2 reaches (0, 1.41421, 0, 0.41421), which normalises to a yaw of about 147.35 degrees. SlerpUnclamped gives 180 for the same input, so one check separates LerpUnclamped from both a clamped version and a spherical one. At t = -1 the line reaches (0, -0.70711, 0, 1.29289), a yaw of about -57.35. I also compare the clamped and unclamped functions at four values of t from 0 to 1, where clamping must make no difference.

The existing comment says that Lerp normalises, but the check under it cannot show that. SameRotation normalises both of its arguments before it takes their dot product, so a blend that kept its shortened length would still pass. Halfway between rotations 90 degrees apart, the raw blend has a squared length of about 0.854. I therefore check Dot(half, half) directly against 1. I leave SameRotation alone, because its indifference to sign and length is what the other checks rely on.

The short way round is checked only at t = 0.5, and Lerp is tried only against negB. Of b and negB, one must lie in the opposite hemisphere from a, and with a half-angle formula for Euler that is probably b, since half of 350 degrees has a negative cosine. In that case the Lerp check never needs to flip a sign. Running the new checks against both b and negB removes the need to know which of them is the far one.

Going beyond the ends also makes a wrong path obvious. From yaw 10 to yaw 350 the short way is 20 degrees backwards, so t = 1.5 should land on -20 and t = -0.5 on 20. A spherical blend that took the long way would turn 340 degrees over the full range, and at t = 1.5 it would end at a yaw equivalent to 160. LerpUnclamped lands at about -19.85 and 19.85 instead. That is within the default tolerance of SameRotation, which accepts roughly half a degree, so both functions can share the same expected rotations.

The angle table contains q against -q with a result of 0, but no sign-flipped pair that is really apart. I add identity against the negated 90 degree yaw, which must measure 90, and yaw 10 against yaw 350, which must measure 20. RotateTowards probably divides its step by this angle, so these cases belong with the stepping checks.

For RotateTowards, the present checks go from yaw 0 to yaw 90 with steps of 30 and 200, plus a target that is already reached. None of them crosses 0 or uses a negated target. From yaw 10 towards yaw 350, a step of 5 should give 5, a step of 15 should give -5, and a step of 45 should stop at the target. If the step took the long way at a quarter of the turn, the 5 degree step would end near yaw 95, so the first expectation alone exposes it. I run all three steps against the target and its negation.

Two more stepping cases matter for anyone who calls this function once per frame. A step of 0 must leave the rotation where it is. Repeated steps of 40 towards 90 should give 40, 80, 90 and 90 again, which shows that the last partial step does not overshoot and that a further call stays put. I leave negative steps out, because the interface promises only a turn of at most the given number of degrees, and a test should not settle a behaviour that is not promised.

@@ -176,6 +176,16 @@
     EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(a, b, -0.5f), Quaternion::Euler(0, -45, 0)));
     // Lerp normalises: halfway between two rotations 90 apart is the 45 rotation.
     EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, 0.5f), Quaternion::Euler(0, 45, 0)));
+    // SameRotation ignores length, so the unit length needs its own check.
+    Quaternion half = Quaternion::Lerp(a, b, 0.5f);
+    EXPECT_NEAR(Quaternion::Dot(half, half), 1.0f, 1e-5f);
+    // Past the ends Lerp follows the straight line: t = 2 lies along (0, 2 sin 45, 0, 2 cos 45 - 1).
+    EXPECT_TRUE(SameRotation(Quaternion::LerpUnclamped(a, b, 2.0f), Quaternion::Euler(0, 147.35f, 0)));
+    EXPECT_TRUE(SameRotation(Quaternion::LerpUnclamped(a, b, -1.0f), Quaternion::Euler(0, -57.35f, 0)));
+    for (float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        EXPECT_TRUE(SameRotation(Quaternion::LerpUnclamped(a, b, t), Quaternion::Lerp(a, b, t))) << t;
+        EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(a, b, t), Quaternion::Slerp(a, b, t))) << t;
+    }
 }
 
 TEST(QuaternionInterpolation, SlerpTakesTheShortWayRound) {
@@ -185,6 +195,15 @@
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 0.5f), Quaternion::identity));
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, negB, 0.5f), Quaternion::identity));
     EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, negB, 0.5f), Quaternion::identity));
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, 0.5f), Quaternion::identity));
+    // From yaw 10 to 350 is 20 degrees backwards: half as far again ends at -20, half before the start at 20.
+    Quaternion past = Quaternion::Euler(0, -20, 0), before = Quaternion::Euler(0, 20, 0);
+    for (Quaternion target : {b, negB}) {
+        EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(a, target, 1.5f), past)) << target.w;
+        EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(a, target, -0.5f), before)) << target.w;
+        EXPECT_TRUE(SameRotation(Quaternion::LerpUnclamped(a, target, 1.5f), past)) << target.w;
+        EXPECT_TRUE(SameRotation(Quaternion::LerpUnclamped(a, target, -0.5f), before)) << target.w;
+    }
 }
 
 TEST(QuaternionAngle, MeasuresDegreesBetweenRotations) {
@@ -199,6 +218,8 @@
         {Quaternion::identity, Quaternion::Euler(180, 0, 0), 180},
         {Quaternion::Euler(30, 0, 0), Quaternion::Euler(-30, 0, 0), 60},
         {Quaternion::Euler(0, 90, 0), {0, -kS45, 0, -kS45}, 0},  // q and -q
+        {Quaternion::identity, {0, -kS45, 0, -kS45}, 90},        // -q is as far away as q
+        {Quaternion::Euler(0, 10, 0), Quaternion::Euler(0, 350, 0), 20},
     };
     for (const Case& c : cases) EXPECT_NEAR(Quaternion::Angle(c.a, c.b), c.degrees, 1e-2f);
 }
@@ -208,6 +229,25 @@
     EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, to, 30), Quaternion::Euler(0, 30, 0)));
     EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, to, 200), to));
     EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(to, to, 5), to));
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, to, 0), from));
+}
+
+TEST(QuaternionRotateTowards, TurnsTheShortWayRound) {
+    Quaternion from = Quaternion::Euler(0, 10, 0), to = Quaternion::Euler(0, 350, 0);
+    Quaternion negTo{-to.x, -to.y, -to.z, -to.w};  // the same rotation, other hemisphere
+    for (Quaternion target : {to, negTo}) {
+        EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, target, 5), Quaternion::Euler(0, 5, 0))) << target.w;
+        EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, target, 15), Quaternion::Euler(0, -5, 0))) << target.w;
+        EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, target, 45), to)) << target.w;
+    }
+}
+
+TEST(QuaternionRotateTowards, RepeatedStepsArriveAndStay) {
+    Quaternion q = Quaternion::identity, to = Quaternion::Euler(0, 90, 0);
+    for (float yaw : {40.0f, 80.0f, 90.0f, 90.0f}) {
+        q = Quaternion::RotateTowards(q, to, 40);
+        EXPECT_TRUE(SameRotation(q, Quaternion::Euler(0, yaw, 0))) << yaw;
+    }
 }
 
 TEST(QuaternionFromToRotation, TurnsOneDirectionOntoAnother) {
